The test that sends frames of several QImage formats through the FFV1 compressor cannot notice misplaced pixels. Its frame is a single colour, and it compares one decoded pixel. A writer that swaps rows, shifts columns or spoils the rest of the picture for one of these formats would still pass. The test should fail when any pixel of the decoded frame has the wrong colour or position.

CompressedFramesOfAnyFormatKeepTheirColours fills a 32 x 16 frame with qRgb(200, 60, 10), converts it to each listed format, records it with FFV1 and decodes it again. After checking the decoded size, it compares three bytes, those of the pixel at column 7, row 5, with 0a 3c c8. That does catch swapped channels at this pixel. It cannot catch a misplaced one, because every source pixel holds the same value, and the other 511 decoded pixels are never read. The weakness therefore has two causes, the picture and the comparison, and mending only one leaves a hole: a full comparison of a solid frame still accepts reordered rows, and a varied frame read at one pixel still ignores most of the output.

I want a picture in which position determines colour. PatternFrame from the shared test header is the obvious candidate, but Format_Indexed8 is among the formats, and a 32 x 16 PatternFrame probably has more than 256 colours. Qt would then have to approximate some of them, and the decoded frame could not be compared with the original picture. So I number the pixels in reading order, wrap the number at 251 and derive the three channels from it. At most 251 colours fit an 8-bit palette, so I expect Qt to keep them exactly, as it must already do for the single colour. The 10-bit format has room for every 8-bit channel value, so it should come back unchanged too.

With this picture, neighbouring pixels in a row differ by one in their number, and neighbouring rows differ by 32. Since 251 is prime and the frame has only 16 rows, no two rows are equal. The channels are the number itself, its complement to 255, and seven times the number modulo 256. Red and blue coincide only for the numbers 0 and 128, so a red and blue swap still shows in every row.

Take a writer that puts each row one line too low. At column 7, row 5, the present test reads 0a 3c c8 from the row above and passes. In the numbered picture that position has number 167, which is red 167, green 88, blue 145. The shifted output would hold number 135 there, which is red 135, green 120, blue 177, and the comparison for row 5 fails.

FFV1 is lossless, so I can compare exact bytes and need no tolerance. The decoded data is packed bgr24, and the unconverted picture is Format_BGR888 with the same byte order, so its scan lines serve directly as the expected rows of 96 bytes. I compare against that picture and not against the converted frame, so that a colour lost on the way into a format is also noticed. Comparing row by row with the row number in the message shows where the picture goes wrong, while the existing trace names the format. The size check has to stay ahead of the loop, and the skip for a missing ffmpeg keeps its place.

@@ -31,6 +31,18 @@
 QImage Solid(int width, int height, QRgb colour) {
     QImage frame(width, height, QImage::Format_BGR888);
     frame.fill(QColor(colour));
+    return frame;
+}
+
+// A 24-bit frame whose pixels are numbered in reading order, modulo 251, and coloured by their
+// number: a pixel out of its place shows, and the colours still fit an 8-bit palette.
+QImage NumberedFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = (y * width + x) % 251;
+            frame.setPixel(x, y, qRgb(number, 255 - number, (number * 7) & 255));
+        }
     return frame;
 }
 
@@ -267,23 +279,27 @@
 
 namespace {
 
-// Frames of every 32-bit layout reach the compressed file in their own colours: only
-// RGB32 and ARGB32 hold blue, green, red in memory order.
+// Frames of every 32-bit layout reach the compressed file in their own colours, each pixel in
+// its place: only RGB32 and ARGB32 hold blue, green, red in memory order. FFV1 is lossless, so
+// the decoded rows are those of the picture before its conversion.
 TEST_F(AviWriter, CompressedFramesOfAnyFormatKeepTheirColours) {
-    const QRgb colour = qRgb(200, 60, 10);
+    const QImage picture = NumberedFrame(32, 16);
+    const qsizetype rowBytes = 32 * 3;
     for (const QImage::Format format :
          {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
           QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_A2BGR30_Premultiplied,
           QImage::Format_Indexed8}) {
         SCOPED_TRACE(format);
         Setup("FFV1", 32, 16, 100);
-        const QImage frame = Solid(32, 16, colour).convertToFormat(format);
-        Record({frame});
+        Record({picture.convertToFormat(format)});
         const auto decoded = DecodeBgr(Path());
         if (!decoded)
             GTEST_SKIP() << "ffmpeg is not installed";
-        ASSERT_EQ(decoded->size(), 32 * 16 * 3);
-        EXPECT_EQ(decoded->mid(5 * 32 * 3 + 7 * 3, 3), QByteArray("\x0a\x3c\xc8", 3));
+        ASSERT_EQ(decoded->size(), 16 * rowBytes);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(decoded->mid(y * rowBytes, rowBytes),
+                      QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes))
+                << "row " << y;
     }
 }
 
